The help viewer can be asked for a page by file name, with an optional anchor, but no test makes that request directly. Please cover a request for a page alone and one for a page with an anchor, so that a fault in either is noticed.

According to the comment above `kHelp`, the contents, index and page-link tests pass each link to `ExpectLinkLands`, which is about whether the page and the anchor exist. That is a statement about the help files, not about what the browser displays. The check on `ShowContents` does look at the browser, but it only expects the source path to end with `contents.html`, so no anchor is involved. The header documents `ShowPage` as taking a file name in the help folder with an optional `#anchor`, and that promise deserves a test of its own.

I use a small temporary folder instead of the shipped pages. The test then knows the page text and the anchor name exactly, and rewording the real help cannot break it. The folder gets a `contents.html` as well as `units.html`, because the header calls a viewer without a contents page invalid, and this test is not about that case. Each `QFile` goes out of scope at the end of its loop pass, which closes it before the viewer is constructed.

For `units.html`, the test expects a source path ending in `units.html`, an empty fragment and the word "Lengths" in the browser's text. For `units.html#feet`, it expects the same path ending and text, with the fragment `feet`. If `ShowPage` treated the whole second string as a file name, the path would end in `units.html#feet` and the check would fail. If it dropped the anchor, the fragment would be empty and the comparison with `feet` would fail. At present, neither fault would show up in the `ShowContents` check.

I compare the fragment and leave the scroll position alone. The window is never shown in this test and the page is very short, so a scroll value would say little. The comment above `kHelp` mentions the temporary folder used for sorting, so it should mention this second one too.

@@ -20,7 +20,8 @@
 // Checks the help folder whose path is compiled in as ZOMERAK_HELP_SOURCE, partly through
 // HelpViewer's contents tree, keyword list and browser and partly by reading the files directly.
 // The contents, index and page-link tests pass each link, with the name of the file it came from,
-// to ExpectLinkLands. Sorting is also checked on a small temporary folder with five keywords.
+// to ExpectLinkLands. Sorting is also checked on a small temporary folder with five keywords, and
+// ShowPage on another with two pages.
 const QString kHelp = QStringLiteral(ZOMERAK_HELP_SOURCE);
 
 // The page of a link exists, and so does the anchor it names.
@@ -76,6 +77,27 @@
   EXPECT_TRUE(viewer.browser()->source().path().endsWith("contents.html"));
 }
 
+TEST(Help, ShowPageTakesAPageWithOrWithoutAnAnchor) {
+  QTemporaryDir dir;
+  const char* const pages[][2] = {{"contents.html", "<p>Contents</p>"},
+                                  {"units.html", "<p>Lengths</p><p><a name=\"feet\"></a>Feet</p>"}};
+  for (const auto& page : pages) {
+    QFile file(QDir(dir.path()).filePath(page[0]));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(page[1]);
+  }
+  HelpViewer viewer(dir.path());
+  viewer.ShowPage("units.html");
+  EXPECT_TRUE(viewer.browser()->source().path().endsWith("units.html"));
+  EXPECT_TRUE(viewer.browser()->source().fragment().isEmpty());
+  EXPECT_TRUE(viewer.browser()->toPlainText().contains("Lengths"));
+  // The anchor becomes the fragment of the source, not a part of the file name.
+  viewer.ShowPage("units.html#feet");
+  EXPECT_TRUE(viewer.browser()->source().path().endsWith("units.html"));
+  EXPECT_EQ(viewer.browser()->source().fragment().toStdString(), "feet");
+  EXPECT_TRUE(viewer.browser()->toPlainText().contains("Lengths"));
+}
+
 TEST(Help, TypingInTheIndexJumpsToTheFirstMatchingKeyword) {
   HelpViewer viewer(kHelp);
   viewer.keywordFilter()->setText("ma");
